The key map tests can pass without proving what they claim. NoKeyOfTheMapTypesIntoTheFocusedEdit says the command runs, but it does not look at which dialog opens. When it types into the body it works on the blank note that F2 appended earlier, so Alt+1 to Alt+4 have no selected text to turn into a title.

The dialog keys should be checked by dialog name in both edits, and the title keys against real, differing selections. The list tests should type only into a confirmed focus, and the print and file store tests should name their dialog.

The comment above NoKeyOfTheMapTypesIntoTheFocusedEdit makes two promises: the command runs, and no character of the key reaches a note. The checks after the key press compare the stored records, the title, the body and two entry fields. All of that covers the second promise. If F9 or Alt+P did nothing at all when typed into an edit, the test would still pass, because a key that is ignored also leaves the notes alone.

The body half has a deeper problem, which comes from the loop order. The outer loop runs over the title edit and then the body, the inner loop runs over the keys, and F2 is the last key. F2 appends a note with an empty body, as the record pushed onto expected shows. Each case begins back on the last note, so once the title pass is over, every case of the body pass starts on a blank note.

Alt+1 in the body pass shows what that means. The stored body is an empty string, so find(' ') returns npos, and the cast to int makes it -1 on the usual platforms. There is no text to select, SelText gives an empty string, and that becomes the expected first title. The blank note already has an empty first title. The check therefore holds whether Alt+1 works or not, and Alt+2 to Alt+4 are no better off.

The expected title is also read back from the control under test. If the selection came out empty or wrong for any other reason, the expectation would follow it silently. I want the expected word to come from the test's own data, with a check that the memo really has that word selected before the key is pressed.

The smallest sound cure for the blank note is to swap the two loops, so that each key is typed into the title and then into the body before the next key has its turn. F2 stays last in the table, so nothing runs after it except its own body case. That one case still starts on the blank note left by its title case, just as it does now, and its purpose is only to show that a further blank note is appended.

I considered recreating the note file for the second pass, or splitting the test in two so that each half gets its own folder. The first means closing and restarting the forms in the middle of a test. The second changes the test's name and needs the shared loop moved into a fixture. Swapping the loops gets the same result with the existing set-up, and the test keeps its name.

The swap creates a new trap, though. If both passes gave title 1 the word "word", the body pass would find the title already holding it and would again prove nothing. So the note's body becomes "word of the body", and the body pass takes the word after the one that the title pass took. Alt+1 selects "word" at offset 0 in the title pass and "of" at offset 5 in the body pass, so the first title has to change from "beta" to "word" and then to "of".

Alt+4 wraps around: "body" at offset 12 in the title pass and "word" at offset 0 in the body pass. Each title receives a different word within one pass, so a key that filled the wrong title would show up in the record comparison. Most selections now start past the beginning of the body, which the present test does not try. The text is plain ASCII, so string positions and the control's byte offsets agree.

To stop the blank note from creeping back, each case other than F2 asserts that the current record holds the written body. Anyone who later puts F2 earlier in the table, or adds another key that appends a note, gets a failure at that point instead of a check that silently means nothing.

For the dialogs I give the table a dialog column. Alt+O and F9 expect FileForm, Alt+P and Ctrl+P expect NotePrnForm, F4 expects FindForm and ScrollLock expects ScrollForm. These are the names that the grid test already requires for the same keys and modifiers. The form probably handles them in its key preview, so the focused control should make no difference. For the remaining keys the column is nullptr, meaning that the test makes no statement about a dialog.

The fixture records dialog names in its member shown, but this test declares a local variable of the same name for a record index. The member is cleared and compared before that declaration, so it would compile, but one name with two meanings in one loop body invites mistakes. I call the index row.

KeysOpenTheirDialogsOnlyUnderTheirModifiers has a related weakness in its focus handling. It focuses DBGrid1 once before the loop, and then types into whatever has the focus, or into the grid's widget if nothing has it. The other test already notes that a dialog of the previous case may leave another window active. A case expecting no dialog is exactly the kind that passes by accident when the key goes to the wrong window.

I therefore put the focus step and the key press into two small helpers. The first activates the main window, focuses the control and asserts that it is the form's ActiveControl, which is what SetFocus is documented to do. The second asserts that some widget has the keyboard focus before it types. The callers wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The F1 step of the help test uses them too, because today it hands focusWidget() to keyClick without checking it for null. The exact widget comparison for Edit1 and the memo's TextEdit stays where it is.

The print and file store tests take their measurements inside the answer callback, which runs for whichever dialog appears. One line in each now requires the recorded name: NotePrnForm for PrintBtn and FileForm for FileBtn. I expect the buttons to open the same dialogs as their keys. I don't extend the 640 width or the closed table to the keyboard route, since it is not established here that the keys go through the same handlers.

@@ -12,6 +12,23 @@
 
 namespace nbtest {
 namespace {
+
+// Makes the main window active and gives control the focus; a dialog of the key before may
+// have left another window active.
+void FocusOn(TWinControl* control) {
+  MainForm->SetFocus();
+  control->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_EQ(MainForm->ActiveControl(), control);
+}
+
+// Types a key into the widget that has the keyboard focus and runs what it sets off.
+void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key, mods);
+  Application->ProcessMessages();
+}
 
 TEST_F(NoteBookTest, KeysOpenTheirDialogsOnlyUnderTheirModifiers) {
   struct Case {
@@ -29,14 +46,11 @@
       {Qt::Key_ScrollLock, Qt::ControlModifier, "ScrollForm"},
   };
   Start();
-  MainForm->DBGrid1->SetFocus();
-  Application->ProcessMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(MainForm->DBGrid1));
     shown.clear();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : MainForm->DBGrid1->Widget();
-    QTest::keyClick(target, c.key, c.mods);
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Press(c.key, c.mods));
     if (c.dialog)
       EXPECT_EQ(shown, std::vector<std::string>{c.dialog});
     else
@@ -45,29 +59,42 @@
   }
 }
 
-// Every row of the key map, typed into the focused title edit and into the focused body: the
-// command runs, and not one character of the key reaches a note, on the screen or on disk.
+// Every row of the key map, typed into the focused title edit and into the focused body: a
+// dialog key opens its dialog, Alt+1..4 take the selection of the body, and not one character
+// of the key reaches a note, on the screen or on disk.
 TEST_F(NoteBookTest, NoKeyOfTheMapTypesIntoTheFocusedEdit) {
-  UseNoteFile(data.Path(), {{"alpha", "a2", "a3", "a4", "first body"}, {"beta", "b2", "b3", "b4", "word body"}}, " ");
+  const std::string words[] = {"word", "of", "the", "body"};
+  const std::string text = "word of the body";
+  UseNoteFile(data.Path(), {{"alpha", "a2", "a3", "a4", "first body"}, {"beta", "b2", "b3", "b4", text}}, " ");
   Start();
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int title;  // Alt+1..4: the body's selection becomes this title
-  };
+    const char* dialog;  // nullptr: nothing is said about dialogs
+    int title;           // Alt+1..4: the body's selection becomes this title
+  };
+  // F2 stays last: it leaves a blank note at the end of the file, where each case starts.
   const Case cases[] = {
-      {Qt::Key_1, Qt::AltModifier, 1},        {Qt::Key_2, Qt::AltModifier, 2},
-      {Qt::Key_3, Qt::AltModifier, 3},        {Qt::Key_4, Qt::AltModifier, 4},
-      {Qt::Key_O, Qt::AltModifier, 0},        {Qt::Key_P, Qt::AltModifier, 0},
-      {Qt::Key_P, Qt::ControlModifier, 0},    {Qt::Key_Q, Qt::AltModifier, 0},
-      {Qt::Key_F1, Qt::NoModifier, 0},        {Qt::Key_F3, Qt::ControlModifier, 0},
-      {Qt::Key_F4, Qt::NoModifier, 0},        {Qt::Key_F5, Qt::NoModifier, 0},
-      {Qt::Key_F5, Qt::ControlModifier, 0},   {Qt::Key_F9, Qt::NoModifier, 0},
-      {Qt::Key_ScrollLock, Qt::NoModifier, 0}, {Qt::Key_F3, Qt::NoModifier, 0},
-      {Qt::Key_F2, Qt::NoModifier, 0},
-  };
-  for (bool body : {false, true}) {
-    for (const Case& c : cases) {
+      {Qt::Key_1, Qt::AltModifier, nullptr, 1},
+      {Qt::Key_2, Qt::AltModifier, nullptr, 2},
+      {Qt::Key_3, Qt::AltModifier, nullptr, 3},
+      {Qt::Key_4, Qt::AltModifier, nullptr, 4},
+      {Qt::Key_O, Qt::AltModifier, "FileForm", 0},
+      {Qt::Key_P, Qt::AltModifier, "NotePrnForm", 0},
+      {Qt::Key_P, Qt::ControlModifier, "NotePrnForm", 0},
+      {Qt::Key_Q, Qt::AltModifier, nullptr, 0},
+      {Qt::Key_F1, Qt::NoModifier, nullptr, 0},
+      {Qt::Key_F3, Qt::ControlModifier, nullptr, 0},
+      {Qt::Key_F4, Qt::NoModifier, "FindForm", 0},
+      {Qt::Key_F5, Qt::NoModifier, nullptr, 0},
+      {Qt::Key_F5, Qt::ControlModifier, nullptr, 0},
+      {Qt::Key_F9, Qt::NoModifier, "FileForm", 0},
+      {Qt::Key_ScrollLock, Qt::NoModifier, "ScrollForm", 0},
+      {Qt::Key_F3, Qt::NoModifier, nullptr, 0},
+      {Qt::Key_F2, Qt::NoModifier, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool body : {false, true}) {
       SCOPED_TRACE((body ? "body: " : "title: ") + QKeySequence(c.key | c.mods).toString().toStdString());
       // Back on the last note, nothing pending, the seek panel and the number entry closed.
       MainForm->SeekPanClose();
@@ -78,22 +105,28 @@
       std::vector<TNoteRecord> expected = ReadRecords(data.Path(), "notes.dbf");
       const std::size_t current = static_cast<std::size_t>(MainForm->NoteTable->RecNo() - 1);
       ASSERT_LT(current, expected.size());
+      if (c.key != Qt::Key_F2) {
+        ASSERT_EQ(expected[current].body, text) << "the case needs a written note";
+      }
       TWinControl* edit = body ? static_cast<TWinControl*>(MainForm->memo1) : MainForm->Edit1;
-      // A dialog of the case before may leave another window active.
-      MainForm->SetFocus();
-      edit->SetFocus();
-      Application->ProcessMessages();
+      ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
       if (c.title) {
-        // The first word of the body is selected.
-        MainForm->memo1->SetSelStart(0);
-        MainForm->memo1->SetSelLength(static_cast<int>(expected[current].body.find(' ')));
-        expected[current].tit[c.title - 1] = MainForm->memo1->SelText();
+        // The body pass takes the next word, as the title already holds the one of the
+        // title pass.
+        const std::string& word = words[(c.title - 1 + (body ? 1 : 0)) % 4];
+        MainForm->memo1->SetSelStart(static_cast<int>(text.find(word)));
+        MainForm->memo1->SetSelLength(static_cast<int>(word.size()));
+        ASSERT_EQ(MainForm->memo1->SelText(), word);
+        ASSERT_NE(expected[current].tit[c.title - 1], word);
+        expected[current].tit[c.title - 1] = word;
       }
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
-      ASSERT_EQ(focused, body ? static_cast<QWidget*>(MainForm->memo1->TextEdit()) : MainForm->Edit1->Widget());
-      QTest::keyClick(focused, c.key, c.mods);
-      Application->ProcessMessages();
+      ASSERT_EQ(QApplication::focusWidget(),
+                body ? static_cast<QWidget*>(MainForm->memo1->TextEdit()) : MainForm->Edit1->Widget());
+      shown.clear();
+      ASSERT_NO_FATAL_FAILURE(Press(c.key, c.mods));
+      if (c.dialog) {
+        EXPECT_EQ(shown, std::vector<std::string>{c.dialog});
+      }
       // What the window shows is the note as stored, save for the new title; leaving it
       // stores exactly that.
       if (c.key == Qt::Key_F2) expected.push_back(TNoteRecord{false, " ", {}, " ", " ", ""});
@@ -101,10 +134,10 @@
       Application->ProcessMessages();
       const std::vector<TNoteRecord> stored = ReadRecords(data.Path(), "notes.dbf");
       EXPECT_EQ(stored, expected);
-      const std::size_t shown = static_cast<std::size_t>(MainForm->NoteTable->RecNo() - 1);
-      ASSERT_LT(shown, stored.size());
-      EXPECT_EQ(MainForm->Edit1->Text(), stored[shown].tit[0]);
-      EXPECT_EQ(MainForm->memo1->Text(), stored[shown].body);
+      const std::size_t row = static_cast<std::size_t>(MainForm->NoteTable->RecNo() - 1);
+      ASSERT_LT(row, stored.size());
+      EXPECT_EQ(MainForm->Edit1->Text(), stored[row].tit[0]);
+      EXPECT_EQ(MainForm->memo1->Text(), stored[row].body);
       EXPECT_EQ(MainForm->SeekEd->Text(), "");
       EXPECT_EQ(MainForm->RecEd->Text(), "");
       ASSERT_TRUE(MainForm->NoteTable->Active());
@@ -121,6 +154,7 @@
     return mrCancel;
   };
   MainForm->PrintBtn->Click();
+  EXPECT_EQ(shown, std::vector<std::string>{"NotePrnForm"});
   EXPECT_EQ(during, 640);
   EXPECT_EQ(MainForm->Width(), 900);
 }
@@ -136,6 +170,7 @@
     return mrOk;
   };
   MainForm->FileBtn->Click();
+  EXPECT_EQ(shown, std::vector<std::string>{"FileForm"});
   EXPECT_TRUE(closedDuring);
   EXPECT_EQ(nameDuring, "");
   EXPECT_EQ(MainForm->Label6->Caption(), "");
@@ -153,9 +188,8 @@
   ASSERT_TRUE(data.Has("help/orvel/helporvel.html")) << "shipped beside the default files";
   MainForm->HelpBtn->Click();
   MainForm->HomeBtn->Click();
-  MainForm->DBGrid1->SetFocus();
-  Application->ProcessMessages();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(MainForm->DBGrid1));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F1));
   EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{page, page, page}));
   EXPECT_TRUE(dialogs.HelpCalls.empty());
   EXPECT_TRUE(fake.Boxes.empty());
